When an operator or country lookup in the database layer finds nothing, it returns null or an empty list and gives no reason. An empty country list, an unknown MCC, an MNC missing from the country, a chooser that is not installed, an unsupported operator type and a virtual operator without its parent all look alike from outside. Make these lookups explain the miss in diagnostic output, including when a virtual operator row is left out of a group. Also report when a numeric operator ID is searched in just one of several countries. Results must stay as they are, and the output must be silent by default.

The lookups here share one habit: when they cannot deliver, they return null or an empty list and say nothing. For a caller that is a reasonable contract, but it is a poor one for whoever has to find out why a SIM card is not matched to an operator. Several quite different causes end in the same null, and nothing in these lines tells them apart.

The clearest case is getRealOperator with an MCC and an MNC. It returns null when no country has the MCC, when several countries share it and no chooser is installed, when the chooser returns null, and when the country is known but none of its networks has the two codes. The first cause points at the data or at the opening of the database, the second at program setup, the third at the user, and the fourth at the networks table. Each needs a different answer, so each needs its own text.

The overload that takes an operator ID has a subtler trap. It passes countries.first() on and asks nobody, even when the MCC belongs to several countries. The configurator calls it with the first five characters of an IMSI, so a card from the second country of a shared MCC can miss although its network is in the database. The choice of the first country is deliberate and I leave it alone, but the output should say which country is searched and how many have the MCC.

For the channel I choose a Qt logging category with a threshold of QtWarningMsg and write every message at debug level. By default nothing appears, and a logging rule for cvl.operatordb.queries turns the messages on without a rebuild. The alternative is ModulUtils::debugmsg, whose header is already included. It takes a finished QString, so every miss would build its text even with no listener set, and its header describes it as the sink of error handlers. A miss is not an error here, and a listener installed for errors should probably not start to receive ordinary misses.

qCDebug has a second advantage: it does not evaluate its streamed arguments while the category is off. The extra work on a default run is therefore a few comparisons and the check of the category. That matters because these lookups run in loops and have a benchmark of their own.

Two of the getRealOperator overloads contain the same search loop, comparing op->mcc() and op->mnc() and yielding after each operator that does not match. Both need the same explanation of a miss, so I move the search into one helper, findByCodes, and let both overloads call it. Writing the explanation twice would invite the two copies to drift apart. The loop keeps its order and its yield points, so the first match in the list still wins and a scheduler sees the same switch points.

After a failed search the helper separates four situations: no country was given, the country has no networks at all, it has networks but none under this MCC, or it has the MCC with other MNCs. In the last situation it prints the MNCs that do exist, because the usual question is whether the number was cut to the wrong length or the network is simply absent. Collecting them takes a second pass over the operators, so the helper returns early when debug output is disabled. That pass has no yield point on purpose, so turning diagnostics on does not change the scheduling.

Take MCC 262 and MNC 99, with one matching country, number 276, whose networks under 262 have the MNCs 1, 2 and 3. Today the loop runs through the list and the caller gets null, with no further trace. With the new lines the caller still gets null, and with the category enabled the output reads "no network with MCC 262 and MNC 99 in country 276 which has the MNCs 1, 2, 3". If MCC 262 belonged to two countries and no chooser were installed, the message would instead give the number of countries, 2, and name the missing chooser.

getCountriesFromArray needs a distinction of its own. An empty result can mean that no country has the MCC, or that GlobalDBProperties::allCountries is itself empty, in which case every MCC fails. For MCC 999 the present code returns an empty list in both situations. The new code returns the same empty list, but reports either that the country list is empty or how many countries were searched.

In getMvnoOperators, a row whose parent id matches no member of the group disappears without notice. Since the query selects by the members' ids, this looks impossible at first. The rows arrive as text joined by "#", though, so an unciphered name that contains that character probably shifts the later fields. A row "7#Beta #1#12" in a group with the ids 12 and 15 then yields "1" as its third field, no member matches, and the operator is missing. The message prints the id and the raw text of that third field, because the raw text shows such a shift better than a converted number would.

getOperatorFromDB has three silent exits: a type that is neither "real" nor "mvno", an id without a row, and a virtual operator whose parent cannot be loaded. Each gets its own message. The one for a missing row names the table, since the same id means different things in networks and mvnos. For a missing parent two messages follow each other, first the one for the absent networks row and then the one for the virtual operator that depends on it, which reads as a cause and its effect.

getCountryFromDB deserves a message too, because its joins also demand matching iso2mcc and mnc_info rows. A country can therefore be present in the database and still count as not found. The text mentions both tables so that nobody concludes from it that the country row itself is missing.

Some failures produce more than one message. An operator ID with a letter in it gives -1 for the MCC, so the output first reports that no country has MCC -1 (or that the list is empty), then that the ID is not numeric, and finally that the network was not searched for lack of a country. I accept this, because each function reports what it knows itself, and suppressing some of them would need state passed between the functions.

A test should install a Qt message handler, enable the category through filter rules and check one lookup per cause: an empty country list, an MCC nobody has, a known MCC with an unknown MNC, a shared MCC without a chooser and with one that returns null, and an unsupported type. It should also check that the returned values are the same with the category on and off, and that nothing from the category arrives under the default rules. I would compare characteristic parts of the messages, such as the codes and the country number, rather than whole sentences, so that the wording can still be improved later.

@@ -8,11 +8,19 @@
 #include "cvl/tokenizer.h"
 #include "cvl/yieldpoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace cvl {
 namespace {
+
+// Says why a lookup found nothing, which row was left out and which of several countries was
+// searched. Silent by default; the logging rule "cvl.operatordb.queries.debug=true" turns it on.
+// The texts are built only while it is on.
+Q_LOGGING_CATEGORY(lcDbQueries, "cvl.operatordb.queries", QtWarningMsg)
 
 QString field(const QString& line, int n) { return dbField(line, QStringLiteral("#"), n); }
 int intField(const QString& line, int n) { return text::val(field(line, n)); }
@@ -138,6 +146,15 @@
             result.append(country);
         CooperativeThreads::yieldPoint();
     }
+    if (result.isEmpty()) {
+        // With an empty list every MCC fails, so that is not a fault of this MCC.
+        if (GlobalDBProperties::allCountries.isEmpty()) {
+            qCDebug(lcDbQueries) << "no country with MCC" << mcc << "because the country list is empty";
+        } else {
+            qCDebug(lcDbQueries) << "no country with MCC" << mcc << "among the"
+                                 << GlobalDBProperties::allCountries.size() << "countries of the list";
+        }
+    }
     return result;
 }
 
@@ -151,8 +168,11 @@
     const QStringList rows = connectionOf(*this).getLinesFromTable(statement);
     // The joins also demand a matching iso2mcc and mnc_info row, so a country without them counts
     // as not found. With several MCCs the rows repeat, and the first is enough.
-    if (rows.isEmpty())
-        return nullptr;
+    if (rows.isEmpty()) {
+        qCDebug(lcDbQueries) << "no country with number" << isoNumber
+                             << "that also has rows in iso2mcc and mnc_info";
+        return nullptr;
+    }
     return countryFromRow(*this, rows.first());
 }
 
@@ -219,24 +239,62 @@
         }
         // An MVNO is not made without its parent, so a row whose parent id matches no member is
         // left out.
-        if (parent)
+        if (parent) {
             result.append(std::make_shared<MVNO>(intField(row, 1), decodeDBStr(field(row, 2)), parent));
+        } else {
+            // The field's own text, not the number: it shows when the fields of the row are shifted.
+            qCDebug(lcDbQueries) << "virtual operator" << intField(row, 1) << "left out, its parent field"
+                                 << field(row, 3) << "matches no member of the group";
+        }
         CooperativeThreads::yieldPoint();
     }
     return result;
 }
 
-std::shared_ptr<NetworkOperator> DBCommunicator::getRealOperator(const std::shared_ptr<Country>& country, int mcc, int mnc)
-{
-    // Loads and sorts the whole operator list of the country, so each lookup costs a query. If two
-    // entries share MCC and MNC, the first in sorted order wins; a null country ends in null.
-    const QList<std::shared_ptr<REALNO>> operators = getRealOperators(country);
+namespace {
+
+// The first of the country's operators with the codes; null without one, and then the
+// diagnostics say how close the list came.
+std::shared_ptr<NetworkOperator> findByCodes(const QList<std::shared_ptr<REALNO>>& operators,
+                                             const std::shared_ptr<Country>& country, int mcc, int mnc)
+{
     for (const auto& op : operators) {
         if (op->mcc() == mcc && op->mnc() == mnc)
             return op;
         CooperativeThreads::yieldPoint();
     }
+    if (!lcDbQueries().isDebugEnabled())
+        return nullptr;
+    if (!country) {
+        qCDebug(lcDbQueries) << "network with MCC" << mcc << "and MNC" << mnc << "not searched, no country given";
+        return nullptr;
+    }
+    // No yield point here: the diagnostics must not change when the threads switch.
+    QStringList mncs;
+    for (const auto& op : operators) {
+        if (op->mcc() == mcc)
+            mncs.append(QString::number(op->mnc()));
+    }
+    if (operators.isEmpty()) {
+        qCDebug(lcDbQueries) << "country" << country->isoNumber() << "has no networks at all";
+    } else if (mncs.isEmpty()) {
+        qCDebug(lcDbQueries) << "none of the" << operators.size() << "networks of country" << country->isoNumber()
+                             << "has MCC" << mcc;
+    } else {
+        qCDebug(lcDbQueries).noquote() << "no network with MCC" << mcc << "and MNC" << mnc << "in country"
+                                       << country->isoNumber() << "which has the MNCs"
+                                       << mncs.join(QStringLiteral(", "));
+    }
     return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<NetworkOperator> DBCommunicator::getRealOperator(const std::shared_ptr<Country>& country, int mcc, int mnc)
+{
+    // Loads and sorts the whole operator list of the country, so each lookup costs a query. If two
+    // entries share MCC and MNC, the first in sorted order wins; a null country ends in null.
+    return findByCodes(getRealOperators(country), country, mcc, mnc);
 }
 
 std::shared_ptr<NetworkOperator> DBCommunicator::getRealOperator(const QString& opsID)
@@ -248,6 +306,14 @@
     if (!shared)
         throw NilObjectException("getRealOperator: no database object");
     const QList<std::shared_ptr<Country>> countries = shared->getCountriesFromArray(mcc);
+    if (mcc < 0) {
+        qCDebug(lcDbQueries) << "operator ID" << opsID << "is not numeric";
+    } else if (countries.size() > 1) {
+        // The network may well exist in one of the countries that are passed over.
+        qCDebug(lcDbQueries) << "operator ID" << opsID << "is searched only in country"
+                             << countries.first()->isoNumber() << "although" << countries.size()
+                             << "countries have MCC" << mcc;
+    }
     // Takes the first country that has the MCC, without asking the chooser as the overload with
     // two numbers does. The country comes from the shared communicator, the operators from this
     // object's connection.
@@ -263,26 +329,27 @@
     if (countries.size() == 1) {
         country = countries.first();
     } else if (countries.size() > 1) {
-        if (const std::shared_ptr<CountryChooser> chooser = countryChooser())
+        const std::shared_ptr<CountryChooser> chooser = countryChooser();
+        if (chooser)
             country = chooser->chooseCountry(countries);
+        if (!country) {
+            qCDebug(lcDbQueries) << "MCC" << mcc << "belongs to" << countries.size() << "countries and"
+                                 << (chooser ? "the chooser returned none" : "no chooser is installed");
+        }
     }
     if (!country)
         return nullptr;
-    const QList<std::shared_ptr<REALNO>> operators = getRealOperators(country);
-    for (const auto& op : operators) {
-        if (op->mcc() == mcc && op->mnc() == mnc)
-            return op;
-        CooperativeThreads::yieldPoint();
-    }
-    return nullptr;
+    return findByCodes(getRealOperators(country), country, mcc, mnc);
 }
 
 std::shared_ptr<NetworkOperator> DBCommunicator::getOperatorFromDB(int id, const QString& type)
 {
     const bool real = text::same(type, QStringLiteral("real"));
     const bool mvno = text::same(type, QStringLiteral("mvno"));
-    if (!real && !mvno)
-        return nullptr;
+    if (!real && !mvno) {
+        qCDebug(lcDbQueries) << "operator" << id << "not looked up, unsupported type" << type;
+        return nullptr;
+    }
     // Real and virtual operators live in separate tables, so the id means something only together
     // with the type. Both statements return the MCC, MNC, country number and name in the same
     // places, which lets the code below read them alike; only the fifth field differs.
@@ -290,8 +357,10 @@
         real ? QStringLiteral("SELECT N8, N9, N7, N14, N26 FROM networks WHERE N13=") + QString::number(id) + u';'
              : QStringLiteral("SELECT N8, N9, N7, N12, N17 FROM mvnos WHERE N11=") + QString::number(id) + u';';
     const QStringList rows = connectionOf(*this).getLinesFromTable(statement);
-    if (rows.isEmpty())
-        return nullptr;
+    if (rows.isEmpty()) {
+        qCDebug(lcDbQueries) << "no operator with id" << id << "in table" << (real ? "networks" : "mvnos");
+        return nullptr;
+    }
     const QString& row = rows.first();
     const int mcc = intField(row, 1);
     const int mnc = intField(row, 2);
@@ -302,8 +371,11 @@
     // For a virtual operator the fifth field is the parent's id. The call goes just one level
     // deep, because the "real" case has returned before this line.
     auto parent = std::dynamic_pointer_cast<REALNO>(getOperatorFromDB(intField(row, 5), QStringLiteral("real")));
-    if (!parent)
-        return nullptr;
+    if (!parent) {
+        qCDebug(lcDbQueries) << "virtual operator" << id << "dropped, its parent" << intField(row, 5)
+                             << "cannot be loaded";
+        return nullptr;
+    }
     return std::make_shared<MVNO>(id, name, parent);
 }
 
